The themes command is tested only with gifts requested and only against the practice server's plain XML. The listing without gifts, which is what the options default to, has no coverage, and neither does the varied XML shape. The refused-host cases also always request gifts.

Please cover the listing with and without gifts in both shapes, and a refused catalogue host when gifts are not requested. After each refused-host case, also check that the same data folder lists the sets once the address is correct. The existing checks must keep their full strength.

The main test writes hosts.json, builds the expected sets from the practice world, sets options.gifts to true and compares the parsed output with that expectation. The refused-host test builds the same options again inside its loop, also with gifts set to true. Both tests therefore run the command in one mode only, although CliOptions declares gifts as false by default.

The gap matters because the default mode is the one a user gets without asking for anything more. If the command printed gift lines regardless of the flag, or dropped the sets when the flag is off, the present tests would still pass. They never compare a listing produced with gifts set to false.

The XML shape is the second gap. ThemesCommandTest derives from EngineHarness, which uses the server's plain shape, while EngineRig also accepts sim::AnswerShape::kVaried. The engine's own tests compare runs across both shapes. The command probably reads its catalogues through the same parsers, but nothing here would notice if it took a shortcut that only the plain shape tolerates.

I turn the body of the main test into a function, ExpectTheWorldsSets, which takes a rig and the gifts flag. The world walk and the line parser stay where they are, so the strict comparison of shown with expected applies to every caller. Copying the body into each new test would be the obvious alternative, but then the rules about which sets and gifts count would exist several times and could drift apart. The function has to return void, because the parser uses ASSERT_FALSE, and a fatal assertion cannot be used in a function that returns a value.

The function takes an EngineRig rather than being a fixture member. A fixture test can pass *this, since EngineHarness derives publicly from EngineRig, and the varied case can construct its own rig with the other shape. That case is a plain TEST in a separate suite, which avoids starting a second, unused server in the plain shape.

With gifts set to false, the expectation is the same list of sets with each gift list cleared. Take a world whose expected list holds one set with two gift lines. Today only the value with those two lines is ever compared. With the flag off, the new expectation is that set paired with an empty vector. A stray gift line in the output would be pushed into shown.back().second and make the comparison fail, and a missing set would fail it too.

Clearing the gift lists makes an empty expectation more dangerous, because an empty world and an empty output would compare equal. I therefore assert that expected is not empty before the command runs. I also add a trace that says whether gifts were requested, since the varied test calls the function twice and a failure inside it would otherwise not identify the mode directly.

The options move into ThemesOptions, which also writes the given addresses to hosts.json. It takes the addresses as a parameter because the two callers need different ones: the listing uses rig.Channel().hosts, while the refused-host loop passes a copy with one member replaced. Keeping the write and the options together means that both always refer to the same data folder.

For the refused hosts I add the gifts flag to the case tuple and one further row: staticCatalogueHost with gifts set to false. At present that host is tried only with gifts requested. In the new row the command should still fail with status 1, print nothing to standard output, and begin its error with the tried address, the path /card/mk/card_info.xml and the key staticCatalogueHost. The sets presumably come from that file, so the flag should make no difference. I do not add the matching row for makerApiHost, because whether the command contacts the maker's host when gifts are off is a separate decision that these tests do not settle.

After the error check, each case runs ExpectTheWorldsSets in the same folder with the same flag. That call writes the correct addresses over the broken ones and expects the full listing. For the makerApiHost case, the present test ends once the error text matches. The new one goes on to require status 0 and the world's sets, which shows that the replaced address caused the failure and that the failed run left nothing behind that blocks the next one.

Two expectations rest on the command's implementation and should be confirmed by running the suite: that switching gifts off leaves the start of each set line unchanged, and that the varied shape reaches the command's reader correctly. Both probably hold, given the option's name and the way the engine treats the shapes. The first sentence of the header comment says that each set comes with its gifts, so I qualify it to say that this applies when they are asked for. No production code needs to change.

@@ -1,5 +1,5 @@
 // The themes command against the practice server: every set a player collects, each with the
-// gifts the maker's list offers for it.
+// gifts the maker's list offers for it when they are asked for.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -30,11 +30,23 @@
 
 class ThemesCommandTest : public test::EngineHarness {};
 
-TEST_F(ThemesCommandTest, EachCollectedSetWithTheGiftsTheListHasForIt) {
-  WriteFileAtomically(HostSettingsPath(folder.path()), HostSettingsJson(Channel().hosts));
+// The command's options for the data folder of `rig`, whose hosts.json then holds `hosts`.
+CliOptions ThemesOptions(test::EngineRig& rig, const HostAddresses& hosts, bool gifts) {
+  WriteFileAtomically(HostSettingsPath(rig.folder.path()), HostSettingsJson(hosts));
+  CliOptions options;
+  options.command = "themes";
+  options.home = rig.folder.path().string();
+  options.gifts = gifts;
+  return options;
+}
+
+// Runs the command against the server of `rig` and expects the sets of its world, each with
+// its gift lines when `gifts` asks for them.
+void ExpectTheWorldsSets(test::EngineRig& rig, bool gifts) {
+  SCOPED_TRACE(gifts ? "with gifts" : "without gifts");
   // The sets and their gift lines as the practice world has them; a pair whose gift is not in
   // the list (the world has one) is not offered.
-  const auto expected = server->WithWorld([](sim::World& world) {
+  auto expected = rig.server->WithWorld([](sim::World& world) {
     const sim::Catalogue& c = world.catalogue;
     std::vector<std::pair<std::string, std::vector<std::string>>> sets;
     for (const sim::Theme& theme : c.themes) {
@@ -52,12 +64,12 @@
     }
     return sets;
   });
-  CliOptions options;
-  options.command = "themes";
-  options.home = folder.path().string();
-  options.gifts = true;
+  ASSERT_FALSE(expected.empty());
+  if (!gifts) {
+    for (auto& set : expected) set.second.clear();
+  }
   int status = -1;
-  std::istringstream lines(Output(options, status));
+  std::istringstream lines(Output(ThemesOptions(rig, rig.Channel().hosts, gifts), status));
   EXPECT_EQ(status, 0);
 
   std::vector<std::pair<std::string, std::vector<std::string>>> shown;
@@ -72,21 +84,33 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST_F(ThemesCommandTest, EachCollectedSetWithTheGiftsTheListHasForIt) {
+  ExpectTheWorldsSets(*this, true);
+}
+
+TEST_F(ThemesCommandTest, WithoutTheGiftsEachCollectedSetStandsAlone) {
+  ExpectTheWorldsSets(*this, false);
+}
+
+// Another XML shape of the catalogue and of the maker's list changes nothing in the listing.
+TEST(ThemesCommandShapeTest, TheVariedShapeListsTheSameSetsAndGifts) {
+  test::EngineRig rig(sim::AnswerShape::kVaried);
+  ExpectTheWorldsSets(rig, true);
+  ExpectTheWorldsSets(rig, false);
+}
+
 // A host that refuses the connection is named by the address tried and its key in hosts.json.
 TEST_F(ThemesCommandTest, AHostThatDoesNotAnswerIsNamedByTheAddressAndItsKey) {
-  const std::tuple<std::string HostAddresses::*, const char*, const char*> cases[] = {
-      {&HostAddresses::staticCatalogueHost, "staticCatalogueHost", "/card/mk/card_info.xml"},
-      {&HostAddresses::makerApiHost, "makerApiHost", "/card/gift.xml"},
+  const std::tuple<std::string HostAddresses::*, const char*, const char*, bool> cases[] = {
+      {&HostAddresses::staticCatalogueHost, "staticCatalogueHost", "/card/mk/card_info.xml", true},
+      {&HostAddresses::staticCatalogueHost, "staticCatalogueHost", "/card/mk/card_info.xml", false},
+      {&HostAddresses::makerApiHost, "makerApiHost", "/card/gift.xml", true},
   };
-  for (const auto& [host, key, path] : cases) {
-    SCOPED_TRACE(key);
+  for (const auto& [host, key, path, gifts] : cases) {
+    SCOPED_TRACE(std::string(key) + (gifts ? " with gifts" : " without gifts"));
     HostAddresses hosts = Channel().hosts;
     hosts.*host = "http://127.0.0.1:1";
-    WriteFileAtomically(HostSettingsPath(folder.path()), HostSettingsJson(hosts));
-    CliOptions options;
-    options.command = "themes";
-    options.home = folder.path().string();
-    options.gifts = true;
+    const CliOptions options = ThemesOptions(*this, hosts, gifts);
     int status = -1;
     std::string errors;
     EXPECT_EQ(Output(options, status, &errors), "");
@@ -95,6 +119,8 @@
                                                "http://127.0.0.1:1") +
                                    path + " (hosts.json \"" + key + "\"): "))
         << errors;
+    // Only the address was at fault: with the right one the same folder lists the sets.
+    ExpectTheWorldsSets(*this, gifts);
   }
 }
 
